The thumbnail cache folder only ever grows. A changed page gets a new cache file while the old one stays, pages of books long finished stay too, and a program killed while saving leaves its temporary file behind. Please keep the folder to about 256 MB. When a list's thumbnails are done, remove the cached ones that have gone unused longest until it fits, and clear temporary files more than an hour old. Files the cache did not name must stay, thumbnails in regular use should survive, and removal must give way to waiting pages and to closing.

The cache key is built from the page's path, its page number, and the file's size and modification time. That is right for correctness, because a rescanned page can never show its old thumbnail. The consequence is that the old cache file becomes unreachable: no later key hashes to its name, yet the file stays on disk. Pages the user never opens again have the same fate. Nothing in the code that writes the cache takes a finished thumbnail away, so the folder's size follows everything that was ever opened.

There is a second, smaller leak. `WriteCached` saves under `path + ".part"` and then renames. If `SaveTGA` fails, the partial file is removed, but if the process is killed between the save and the rename, nobody removes it. It is overwritten only if the same page with the same size and time is made again.

The strip gives the workers a `vignettes/` folder under the application's work folder, and the purpose of the cache is that opening a folder again costs no decoding. So the files have to outlive a session, and emptying the folder at start or exit would defeat the feature. What is needed is an upper bound, with a sensible choice of what to drop.

I choose a bound in bytes, 256 MB. A thumbnail that fills the 90 by 128 box holds 34560 bytes of pixels, so the bound keeps more than seven thousand of them, which is many books. Bytes are better than a file count because the disk is what runs out, and because smaller pages then cost only what they weigh.

For the choice of what to drop, age since creation would be the easy criterion, but it is the wrong one: a book the user works on every day would lose its thumbnails before one that was opened once last week. Removal should go by last use. The modification time of the cache file says only when it was written, and the access time cannot be trusted as it comes, since a mount may update it rarely or not at all. So `ReadCached` sets the access time itself with `utimensat` after a successful read. It passes `UTIME_OMIT` for the modification time, which therefore still says when the thumbnail was made. If the call is refused, the file merely looks older than it is, so the result can be ignored.

A cached file that fails the type or size check is not marked, because the new call sits inside the `ok` branch. That is deliberate: such a file is of no use and should not be kept young.

The moment to trim matters as well. Doing it in `StartThumbnails` would put a directory scan on the window's thread, and doing it after every write would scan the folder once per page. The natural moment is when a list is done. In `Work`, after the result is queued and while the lock is still held, `pending.empty() && busy == 0` is true for exactly one thread, the one that made the last page. Every other thread either still sees pending jobs or sees `busy` above zero. So no extra field in `ThumbnailWorkers` is needed to elect a thread. I also test `stopping`, so that closing the window does not start a scan.

The scan runs with the lock released, like `Make`. I do not count it in `busy`, because `busy` stands for pages being made and no thumbnail is owed at that point. The last result is already in `finished` before trimming starts, so the window can collect it without waiting for the folder.

Trimming should not hold up real work either. Before each removal, `PruneCache` asks `WorkWaits` whether the workers are stopping or jobs are pending, and gives up if so. Nothing is lost when a new list interrupts it, because the end of that list trims again. Only the listing runs to its end, at one `lstat` per cache file. That matters most on the first run over a folder that has grown for a long time, where the removals are the long part.

Because this code deletes files, it must recognise its own. `CacheNameKind` accepts sixteen lowercase hexadecimal digits followed by exactly `.tga`, or by `.tga.part`; any other name is skipped. `lstat` with `S_ISREG` then leaves out directories and symbolic links that happen to carry such a name. A file called `scan.tga` is not touched: its first character, `s`, is not a hexadecimal digit, so `find_first_not_of` gives 0 and not 16.

Part files need an age test, since another thread or a second running copy of the program may be writing one at that moment. An hour is far longer than saving a few tens of kilobytes can take, so a part file whose modification time is older than that is surely abandoned. Part files do not count towards the total, because they are either removed or about to become thumbnails.

Take a folder with 10000 full-size thumbnails, and count pixels only. It holds 345600000 bytes against a limit of 268435456. Today, reopening any list leaves all 10000 in place and adds whatever is new. With the trimming, the end of the list removes the 2233 longest unused files and keeps 7767. With 1000 such thumbnails, 34560000 bytes in all, `total <= kCacheBytes` holds and `PruneCache` returns before it sorts anything.

Two trims can overlap: a short new list may be taken and finished by another thread while the first trim still runs. Both may then try to remove the same file. For that reason `total` goes down whether or not `std::remove` succeeds; otherwise the second thread would miss files that are already gone and remove younger ones in their place. If a worker looks for a thumbnail that was just removed, the read fails and the page is decoded again, which costs time but never gives a wrong picture.

A test can build the folder by hand. Sparse files with valid cache names and access times set in the past make the total exceed the limit cheaply; after one small list has run and `StopThumbnails` has joined the threads, the oldest should be gone and the newest still there. The test has to wait for the trim to finish before it stops the workers, since stopping interrupts it. It should also pin down that a file with a foreign name survives, that a two-hour-old `.part` file goes while a fresh one stays, and that a cache hit moves the access time but not the modification time.

@@ -5,9 +5,13 @@
  * finished; making means reading a cached TGA, or else loading the page, scaling it and writing
  * the cache. TakeThumbnails, on the window's thread, moves the current list's results into the
  * entries. StopThumbnails sets stopping, drops pending jobs and joins the threads.
+ * The thread that finishes a list's last job trims the cache folder to kCacheBytes: the thumbnails
+ * unused for longest go first, and part files left by a killed program go too.
  */
 #include "gui/pages/thumbnails.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "core/image_facts.h"
 #include "core/support.h"
@@ -30,6 +36,13 @@
 constexpr int kWorkerNice = 10;
 constexpr int kFirstThumbnails = 6;  // a strip's screenful
 
+// What the cache folder may hold once a list is done: more than seven
+// thousand thumbnails that fill the box, at some 34 KB each.
+constexpr uint64_t kCacheBytes = uint64_t(256) << 20;
+// A part file this old is no longer being written by anyone: the program
+// that began it was killed.
+constexpr time_t kPartSeconds = 3600;
+
 // 64-bit FNV-1a: a cache name for a page, stable across runs and machines.
 uint64_t Fnv1a(const std::string& text)
 {
@@ -44,7 +57,8 @@
     struct stat info;
     if (folder.empty() || stat(job.path.c_str(), &info) != 0) return "";
     // Size and modification time are part of the key, so a changed file hashes to a new name
-    // rather than reusing an old thumbnail.
+    // rather than reusing an old thumbnail. The old one is not asked for again, and goes when
+    // PruneCache needs the room.
     std::string key = job.path + '\n' + std::to_string(job.page) + '\n' + std::to_string(info.st_size) + '\n' +
                       std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
     char name[32];
@@ -65,6 +79,10 @@
         result->width = image.width, result->height = image.height;
         // The pixels are copied out before BITMAP_Free releases the image.
         result->pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
+        // PruneCache goes by the access time. It is set here because a mount may update it rarely
+        // or never; the modification time stays. A refusal only makes the file look older.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     BITMAP_Free(&image);
     return ok;
@@ -82,6 +100,82 @@
     // If saving fails, the partial file is removed and no cache entry appears.
     if (SaveTGA(part.c_str(), &image) == 1) std::rename(part.c_str(), path.c_str());
     else std::remove(part.c_str());
+}
+
+// What a name in the cache folder stands for.
+enum CacheNameType {
+    CACHE_OTHER = 0,      // not the cache's own: never touched
+    CACHE_THUMBNAIL = 1,  // a name CachePath makes
+    CACHE_PART = 2,       // the same while WriteCached is writing it
+};
+
+CacheNameType CacheNameKind(const std::string& name)
+{
+    // The sixteen hex digits of the hash, then nothing but the suffix.
+    constexpr size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return CACHE_OTHER;
+    if (name.compare(kDigits, std::string::npos, ".tga") == 0) return CACHE_THUMBNAIL;
+    if (name.compare(kDigits, std::string::npos, ".tga.part") == 0) return CACHE_PART;
+    return CACHE_OTHER;
+}
+
+struct CacheFile {
+    std::string path;
+    uint64_t bytes;
+    std::pair<time_t, long> used;  // last use: seconds, then nanoseconds
+};
+
+// The thumbnails in the cache folder, in no order, with their total size.
+// Abandoned part files are removed on the way.
+std::vector<CacheFile> ListCache(const std::string& folder, uint64_t* total)
+{
+    std::vector<CacheFile> files;
+    *total = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        CacheNameType kind = CacheNameKind(item->d_name);
+        if (kind == CACHE_OTHER) continue;
+        std::string path = folder + item->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (kind == CACHE_PART) {
+            // A younger one may belong to another thread or another running program.
+            if (now - info.st_mtim.tv_sec > kPartSeconds) std::remove(path.c_str());
+            continue;
+        }
+        files.push_back({path, uint64_t(info.st_size), {info.st_atim.tv_sec, info.st_atim.tv_nsec}});
+        *total += uint64_t(info.st_size);
+    }
+    closedir(dir);
+    return files;
+}
+
+// 1 when the threads have something better to do than tidy the cache.
+int WorkWaits(ThumbnailWorkers* w)
+{
+    std::lock_guard<std::mutex> hold(w->lock);
+    return w->stopping || !w->pending.empty();
+}
+
+// Removes the thumbnails unused for longest until the folder holds at most
+// kCacheBytes.  Called without the lock.  Gives up when work waits: the end
+// of that work calls it again.
+void PruneCache(ThumbnailWorkers* w, const std::string& folder)
+{
+    if (folder.empty()) return;
+    uint64_t total = 0;
+    std::vector<CacheFile> files = ListCache(folder, &total);
+    if (total <= kCacheBytes) return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files) {
+        if (total <= kCacheBytes || WorkWaits(w)) return;
+        // Counted as gone even when the removal fails: another thread may have removed the file
+        // just before, and a younger one must not go in its place.
+        std::remove(file.path.c_str());
+        total -= file.bytes;
+    }
 }
 
 ThumbnailResult Make(const ThumbnailJob& job, const std::string& cache_folder)
@@ -159,6 +253,13 @@
         // A result is queued even if a newer list started meanwhile; TakeThumbnails drops it by
         // its list_id.
         w->finished.push_back(std::move(result));
+        // Only the thread that made the last page of the work finds both at zero, so one thread
+        // trims the cache. It is not counted in busy, since no thumbnail is still to come from it.
+        if (w->pending.empty() && w->busy == 0 && !w->stopping) {
+            hold.unlock();
+            PruneCache(w, cache);
+            hold.lock();
+        }
     }
 }
 
